When a data file misspells an enum name or a profile variable, the error only says that the name is unknown, so the author has to search the table for the right spelling. The message should also offer the closest known name when one is near enough.

In `Enum`, a string that `names.find` does not match is reported as an unknown name, and the fallback is returned. `FindVariable` does the same with `m_variables` and returns false. Both messages repeat the wrong spelling and stop there, although the table with the right one is at hand. With a table that contains "left", the value "lfet" gives `unknown name "lfet"`, and the author still has to work out what was meant.

Both tables map a string to an `int32_t`, so one file-local helper can serve both reports. It measures how many single-character insertions, deletions and replacements separate the unknown name from each candidate, and it returns the end of the message. I prefer this to printing the whole table, because a long table would bury the error, and to a case-insensitive comparison, which would miss swapped or dropped letters. The function needs nothing declared in the class.

The limit matters, because a poor guess is worse than none. I accept at most two changes, and at most half the length of the unknown name. "lfet" is two changes from "left", so the message becomes `unknown name "lfet", did you mean "left"?`. "NUMVAR_MONY" is one change from a registered "NUMVAR_MONEY" and gets the same kind of hint. "up" is two changes from "on", but its limit is one, so "on" is not offered. "STRVAR_MONEY" is three changes from "NUMVAR_MONEY", so the differing prefix alone rules that suggestion out. An empty name has a limit of zero and gets no hint. When two candidates are equally close, the first in map order wins, which keeps the output stable.

Only the message text changes: each unknown name still makes one `Fail` call, and the returned values stay as they are. The search runs only after a failed lookup, so valid data does not pay for it. Tests should pin down the "lfet" and "NUMVAR_MONY" messages, the absence of a hint for "up" against a table holding only "on", and the unchanged fallback and false results.

@@ -190,6 +190,37 @@
     return points;
 }
 
+namespace {
+
+// The end of an "unknown ..." message: the name of the table nearest to the unknown one, or nothing
+// when none is within two single-character changes and half the length of the unknown name.
+std::string Suggestion(const std::string& name, const std::map<std::string, int32_t>& names) {
+    std::string nearest;
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const auto& [candidate, number] : names) {
+        // Edit distance; row[j] is the distance from the part of name read so far to the first j
+        // characters of candidate.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < candidate.size(); ++j) {
+                const size_t replaced = diagonal + (name[i] != candidate[j] ? 1 : 0);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : ", did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 int32_t CJsonSource::Enum(const json& object, const char* key, const std::map<std::string, int32_t>& names,
                           const std::string& where, int32_t fallback) {
     if (!object.is_object() || !object.contains(key)) return fallback;
@@ -199,7 +230,8 @@
     if (value.is_string()) {
         auto it = names.find(value.get<std::string>());
         if (it != names.end()) return it->second;
-        Fail(where + "." + key, "unknown name \"" + value.get<std::string>() + "\"");
+        Fail(where + "." + key, "unknown name \"" + value.get<std::string>() + "\"" +
+                                    Suggestion(value.get<std::string>(), names));
         return fallback;
     }
     return ToInt(value, where + "." + key);
@@ -214,7 +246,7 @@
                                const std::string& where) {
     auto it = m_variables.find(name);
     if (it == m_variables.end()) {
-        Fail(where, "unknown variable \"" + name + "\"");
+        Fail(where, "unknown variable \"" + name + "\"" + Suggestion(name, m_variables));
         return false;
     }
     key = it->second;
